The test for a refused threshold run copies the input words but never compares them, and it tries a missing composition channel only for row 2. A refusal that had already overwritten some channels would go unnoticed. The test should show, for each row's channel missing in turn, that the input and composition words stay untouched, name the row and channel on failure, and confirm that a run works once the names are right again.

ApplyRefusesWhenACompositionChannelIsMissing renames composition 2 to "renamed", calls Apply and checks the false result, the message, the empty hint log and the unmodified document. It also builds a vector named before from the words of "ct", but no check reads it. The message says "Threshold segmentation not performed.", and nothing in the test verifies that claim against the voxel data. Even a comparison of "ct" alone would say little, because the channels a run writes are the compositions.

Suppose Apply wrote row 0, then noticed that row 2 has no channel and returned false without a hint. A word of "Void" could go from its old value to 16383, and every present check would still pass. With the new checks that word starts as 1234, so the comparison of "Void" fails and prints both word lists with the channel name. I pick 1234 because a run writes value 16383 or 0 and keeps only the flag bits, so it can never leave 1234 behind. Without that fill, a word that already held the value a run gives it would hide the write.

The position of the missing channel matters too. With only the last row missing, a lookup that skips the first row, for example, is not caught. I therefore loop over rows 0 to 2, take the name from RowName, replace it with "renamed", run the refusal checks, and put the name back before the next row. The expected message is the same each time, because it quotes the name that is not found. Messages empties the prompt as it reads, so each round sees its own message only. An ASSERT on LastRow makes sure that the loop really visits three rows instead of passing with none.

For the comparison I add a small Copy member to ThresholdFixture that returns a channel's words as a vector. A loop with one check per voxel would also work, but one vector comparison per channel gives one failure per channel instead of one per voxel. SCOPED_TRACE adds the row number and its name, since otherwise three rounds of identical checks could not be told apart in the output. The helper stays in this fixture, because the shared ValueToolsFixture serves other tests that have no need of it.

After the loop all names are restored, so the same dialog object should carry out a normal run. I check that Apply returns true, that the log holds the single hint "2 Stats 0 all", and that "B" no longer holds its 1234 words. This pins down that a refusal is recoverable without another Prepare. It should hold as long as Apply looks the names up on each call, which it probably does, since the present test renames after Prepare and still gets the refusal. I leave the channel notes out, because the message speaks only of the segmentation.

@@ -39,6 +39,11 @@
         imtype* ct = Words("ct");
         for (std::int64_t i = 0; i < Count(); ++i) ct[i] = v[static_cast<std::size_t>(i) % v.size()];
         Words("A")[4] = 0x4000;  // a read-only voxel of A
+    }
+    // A channel's words as they are now, to compare with later ones.
+    std::vector<imtype> Copy(const std::string& name) {
+        const imtype* words = Words(name);
+        return std::vector<imtype>(words, words + Count());
     }
 };
 
@@ -148,13 +153,31 @@
 TEST(Threshold, ApplyRefusesWhenACompositionChannelIsMissing) {
     ThresholdFixture f;
     f.seg.Prepare(f.doc, "ct", f.Index("ct"));
-    f.doc.GetModel().GetParams().compositionNames[2] = "renamed";
-    const std::vector<imtype> before(f.Words("ct"), f.Words("ct") + f.Count());
-    EXPECT_FALSE(f.seg.Apply());
-    EXPECT_EQ(f.Messages(),
-              (Lines{"Composition channel 'renamed' not found. Threshold segmentation not performed."}));
-    EXPECT_TRUE(f.hints.Take().empty());
-    EXPECT_FALSE(f.doc.IsModified());
+    ASSERT_EQ(f.seg.LastRow(), 2);
+    // A run writes only the values 0 and 16383, so any word it touched no longer reads 1234.
+    for (const char* name : {"Void", "A", "B"})
+        for (std::int64_t i = 0; i < f.Count(); ++i) f.Words(name)[i] = 1234;
+    const Lines channels{"ct", "Void", "A", "B"};
+    std::vector<std::vector<imtype>> before;
+    for (const std::string& name : channels) before.push_back(f.Copy(name));
+    auto& names = f.doc.GetModel().GetParams().compositionNames;
+    for (int k = 0; k <= f.seg.LastRow(); ++k) {
+        const std::string rowName = f.seg.RowName(k);
+        SCOPED_TRACE("missing channel of row " + std::to_string(k) + " (" + rowName + ")");
+        names[static_cast<std::size_t>(k)] = "renamed";
+        EXPECT_FALSE(f.seg.Apply());
+        EXPECT_EQ(f.Messages(),
+                  (Lines{"Composition channel 'renamed' not found. Threshold segmentation not performed."}));
+        EXPECT_TRUE(f.hints.Take().empty());
+        EXPECT_FALSE(f.doc.IsModified());
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            EXPECT_EQ(f.Copy(channels[c]), before[c]) << "words of " << channels[c] << " changed";
+        names[static_cast<std::size_t>(k)] = rowName;
+    }
+    // With every name back, the same rows run without another Prepare.
+    ASSERT_TRUE(f.seg.Apply());
+    EXPECT_EQ(f.hints.Take(), (Lines{"2 Stats 0 all"}));
+    EXPECT_NE(f.Copy("B"), before[3]);
 }
 
 TEST(Threshold, OneCompositionCoversEverything) {
